A build can choose its support address, links and version name through the settings, but two things the player sees around money stay fixed in the code: the money colour and the Chinese event texts of balance changes. A build with another look or language has to change the source for them. Let the settings file supply an optional `money_color` and, under `event_texts`, a wording per transaction code already in the event table. A missing, empty or unreadable colour, or a missing or empty wording, must leave today's value in place, and unknown transaction codes must still have no text.

The `AppConfig` constructor already takes `EMAIL` and `VERSION_NAME` from `Configuration`, so the idea that a build describes itself through its settings is established here. `moneyColor` does not follow it: the initialiser passes the literal "33BA2Aff" to `Util::HexToColor`. The event texts do not follow it either. `EventText` walks `assetEventDict()` and returns the stored text of the matching code, and that table is a static constant whose texts are Chinese. A build with another palette or language can therefore change neither value without touching the source.

The texts matter because `NetworkManager` copies the result of `EventText` into `model.eventName`, with an empty string when there is no text. Whatever wording this function returns is what travels on with the balance change. A setting that is consulted inside `EventText` reaches that caller without any change on its side.

I keep the two values in one piece of work because they have the same cause and the same remedy: a built-in presentation value that the settings may replace. The keys are `money_color` at the top level and an object `event_texts` whose members are the transaction codes. `Configuration` addresses nested objects with dots, so the wording of the big wheel is found under `event_texts.20101`. These keys are meant for the settings file. Environment variables and command-line flags only cover the known keys, and extending that list is a separate matter.

The colour needs more care than a plain read. `Util::HexToColor` throws `std::invalid_argument` on a text shorter than eight characters or on a pair that is not hexadecimal, and a throw inside the constructor would take the whole service down over a typing error in a file. So I check the text first: an optional leading "#", then exactly six or eight hexadecimal digits, with "ff" appended when the alpha byte is missing. Anything else gives no colour, and the built-in one is used. Accepting the "#" and the six-digit form is worthwhile because that is how design tools usually write colours.

Two inputs show the difference. With `money_color` set to "#0A84FF", the present constructor ignores the setting and produces the colour of "33BA2Aff". With the new code the "#" is dropped, the six digits become "0A84FFff", and the money colour is opaque blue. Handing "#0A84FF" directly to `Util::HexToColor` would throw, since it has only seven characters. With `money_color` set to "green", the length is five, so the check rejects it and the colour is again that of "33BA2Aff".

For the texts, I consult the settings only after the code has matched an entry in the table. The alternative is to ask the settings first and let them introduce new codes. That would break the documented contract that a code outside the table gives `std::nullopt`, which callers may rely on to recognise an unknown transaction. So `EventText("20101")` returns "大转盘" today, and returns "Lucky wheel" when `event_texts` holds that wording for 20101, while "99999" stays without a text even if someone lists it in the settings. An empty wording counts as no wording, because `Configuration::Text` returns an empty string for an absent key anyway.

I considered merging the settings into the table that `assetEventDict()` returns, but that does not fit its lifetime. The table is built on the first call and kept until the program ends, whereas a runtime and its `Configuration` can be created and thrown away many times in one process, as the tests do. The wording of the first runtime would then leak into the next one. The function therefore keeps returning the built-in texts, and its comment has to say so, since the two functions can now give different wordings for the same code.

`EventText` is static and so far needs no runtime at all, and that has to stay true. I check `Runtime::HasCurrent()` first, and then use `Find` rather than `Get` to reach `Configuration`. `Get` would create an empty `Configuration` as a side effect, and a later `Install` of the real one would hit the assertion against installing a service twice. If there is no runtime or no settings service, the built-in text is returned exactly as now.

The cost is small: each successful lookup in `EventText` now builds a short key and asks the settings once. Because nothing is stored, a wording loaded later takes effect on the next call. The colour differs in this respect, because it is read once at construction like the support address and the version name, so the settings have to be loaded before `AppConfig` is created, which those texts already require.

Tests should pin the defaults first: with empty settings, the colour equals that of "33BA2Aff" and "20101" gives "大转盘". Then they should cover a six-digit colour with "#", an eight-digit colour whose alpha byte is kept, and a malformed one that falls back without throwing. For the texts, I want a replaced wording, an empty wording that falls back, an unknown code listed under `event_texts` that still gives `std::nullopt`, and a call with no runtime alive. What `Configuration::Text` does with a value that is itself an object still has to be checked, though such a setting would be a plain mistake in the file.

@@ -3,8 +3,15 @@
  * to date afterwards. Until a server time is applied, DATE_TIME holds the device's local time.
  * ApplyLoginTime sets all four time values, ApplyServerNow refreshes two of them, and
  * NextServerDay steps the day on from DATA_SECONDS, so the login must come first.
+ *
+ * The settings file may replace two built-in values: "money_color" (read at construction) and,
+ * inside the object "event_texts", the wording of a transaction code (read by EventText).
  */
 #include "core/AppConfig.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Configuration.h"
 #include "core/Util.h"
@@ -13,7 +20,42 @@
 
 namespace glorvin {
 
-AppConfig::AppConfig(Runtime& runtime) : moneyColor(Util::HexToColor("33BA2Aff")) {
+namespace {
+
+// The money colour of a build whose settings give none.
+constexpr std::string_view BUILT_IN_MONEY_COLOR = "33BA2Aff";
+
+// Reads "RRGGBB" or "RRGGBBAA" in either letter case, with or without a leading "#"; a colour
+// without the alpha byte is opaque. Anything else is nullopt, so that Util::HexToColor, which
+// throws on a malformed text, is only given eight hexadecimal digits.
+std::optional<Color> ReadColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+  std::string digits(text);
+  if (digits.size() == 6) digits += "ff";
+  return Util::HexToColor(digits);
+}
+
+// An unreadable colour counts as none: a typing error in the settings must not stop the start.
+Color ConfiguredMoneyColor(const Configuration& config) {
+  return ReadColor(config.Text("money_color")).value_or(Util::HexToColor(BUILT_IN_MONEY_COLOR));
+}
+
+// The wording the settings give a transaction code, "" when they give none. Uses Find, as Get
+// would create an empty Configuration and so block a later Install of the real one.
+std::string ConfiguredEventText(std::string_view transactionCode) {
+  if (!Runtime::HasCurrent()) return {};
+  const Configuration* config = Runtime::Current().Find<Configuration>();
+  if (config == nullptr) return {};
+  std::string key = "event_texts.";
+  key += transactionCode;
+  return config->Text(key);
+}
+
+}  // namespace
+
+AppConfig::AppConfig(Runtime& runtime) : moneyColor(ConfiguredMoneyColor(runtime.Get<Configuration>())) {
   const Configuration& config = runtime.Get<Configuration>();
   EMAIL = config.Text("support_email");
   VERSION_NAME = config.Text("version_name");
@@ -41,7 +83,8 @@
 
 const std::vector<std::pair<std::string, std::string>>& AppConfig::assetEventDict() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference.
+  // reference. It outlives any one runtime, so it holds the built-in texts only; EventText puts
+  // the wording of the current settings in their place.
   static const std::vector<std::pair<std::string, std::string>> table = {
       {"00000", "存储"},           {"20001", "开宝箱"},       {"20002", "开宝箱翻倍"},
       {"20101", "大转盘"},         {"20102", "大转盘翻倍"},   {"20201", "刮刮卡大奖"},
@@ -52,7 +95,11 @@
 
 std::optional<std::string> AppConfig::EventText(std::string_view transactionCode) {
   for (const auto& [code, text] : assetEventDict()) {
-    if (code == transactionCode) return text;
+    if (code != transactionCode) continue;
+    // The settings only reword codes of the table; a code outside it stays unknown.
+    std::string configured = ConfiguredEventText(code);
+    if (configured.empty()) return text;
+    return configured;
   }
   return std::nullopt;
 }
